MissionAI::start spells out every mission as its own run of nearly identical calls, so it is hard to see how two missions differ or to adjust one with confidence. A level whose mission field holds a number outside the ten known missions also gets no setup at all, and nothing says so. The missions that share one step order should be described side by side, with their differences visible at a glance. Missions 5 and 8 keep their own order. All ten missions must behave exactly as today, and an unknown mission value should raise a content error naming the mission field.

MissionAI::start is a switch with one case per mission, and most of those cases consist of the same few calls. Missions 2 and 3 make the same seven calls in the same order and differ only in the look angle, 0 against -90, and in the number passed to showTask. Missions 4 and 7 make the same calls as those two, minus firstChildOn. To learn that, I have to compare the cases line by line, although the real information per mission is a few switches and two numbers.

The repetition also hides what is deliberate. Mission 1 switches nothing on and shows no text, mission 6 sets an angle and a distance on a rig it has just switched off, and mission 10 sets no camera values. These are choices, but inside a long switch a missing call looks the same as a forgotten one. A description that states each choice for each mission makes an absence explicit.

There is a functional gap as well. The switch has no default, so a value that matches no case falls through without any effect. That value can really occur: the codec for enumeration fields accepts any whole number from content without checking it against the registered names. A level with a wrong number in its mission field therefore starts with no setup and no hint about the cause.

Before I turn cases into data, I need to know whether they share one order. For missions 1, 2, 3, 4, 6, 7, 9 and 10 they do. The sequence is drive controls, rig, target, first child, look angle, closest distance, task text, and each of these missions runs a subset of it. None of the eight runs two of these steps the other way round, so a single fixed sequence reproduces all of them.

Missions 5 and 8 do not fit. The comment in the mission 5 case says that the rig comes on before the drive controls and that the look angle is set before the first child is activated, and the comment above the switch names both missions as the ones where order matters. I could describe every mission as a list of steps, which would cover these two, but then each entry would be as long as the case it replaces. Normalising their order is not an option either, because activating an object can run enable calls, and these may depend on what has been set before.

So the eight regular missions become rows of a constant table, kSetups, and missions 5 and 8 keep their cases. The switch then holds only the exceptions, and its default branch handles everything else through the table. This has a useful side effect: a case in start now means that the mission is unusual, which was not apparent when all ten were cases.

The rig needs three states and not a bool. Missions 2, 3, 4, 7 and 9 switch it on, missions 6 and 10 switch it off, and mission 1 leaves it as the scene has it. RigSwitch with Keep, On and Off says that directly. The drive controls are only ever switched on or left alone in these rows, so a bool is enough for them, and the comment on the struct says that false means untouched and not switched off.

The look angle and closest distance always appear together: each of the eight missions sets both or neither. I therefore put them in one optional CameraView, which is empty for mission 10. Using 0 to mean "not set" would be wrong, because missions 2, 6 and 9 really set a look angle of 0. The optional keeps that 0 apart from the absence of a value, at the price of including the optional header.

The task number no longer has to be typed. In every case here that shows a text, the number passed to showTask equals the mission's position in the enumeration plus one, since Mission1 has the value 0. The row only records whether a text is shown, and start passes int(row.mission) + 1. I take the value from the row and not from the member, so that code run by one of the activations cannot change the number halfway through by assigning mission.

Mission 3 makes a good check. Today its case activates driveControls and then freeRegCam, sets the target, activates the first child, sets the look angle to -90 and the closest distance to 5, and calls showTask(3). Its row has drive true, rig On, target true, firstChild true, CameraView{-90, 5} and task true. The default branch runs these in the same order, and because Mission3 has the value 2, the call is again showTask(3).

Now take a mission field loaded as 12. Under the present switch no case matches, and start returns without touching anything. With the table, setupOf finds no row and throws a ContentError with the message "no setup for mission value 12" and the field name "mission". Lifecycle calls run through the world's dispatch, which logs content errors and goes on, so the level keeps running as it does today but the log names the cause. I print the raw value and not a mission number, because the raw value is what the content author finds in the file.

The lookup searches by the mission stored in each row and does not index by the enum value. Since rows for missions 5 and 8 are absent, indexing would need placeholders, and it would need its own range check for negative and large values. A search over eight rows, once per level start, costs nothing worth considering. It also means that the order of the rows has no influence on the result.

Two failure cases should stay as they are. Mission 1 must still work when driveControls is empty, and it does, because a row with drive false never dereferences that reference. If the rig lacks a part, the helper that needs it still throws at the same point in the sequence, so the steps before it have taken effect and the later ones have not, as before. The comment at the top of the file describes start as picking a row for every mission, so it has to mention the two written-out cases and the new error.

A test should run start for each of the ten missions and pin down the active flags, the target, the look angle, the closest distance and the task text. Mission 1 should leave the panel and both switches alone, and mission 10 should keep whatever angle and distance the scene gave the rig. Mission 6 deserves a check that its angle 0 and distance 7 arrive although the rig is off. One more case should set the field to a value such as 12 and expect the content error on mission, with nothing in the scene changed.

@@ -1,6 +1,7 @@
 /*
- * Sets up the scene for one mission: start picks the row for the mission, which switches the drive
- * controls and camera rig, tunes the camera and, in most rows, shows the task text. The small
+ * Sets up the scene for one mission: start follows the mission's row in kSetups, or its own case
+ * for missions 5 and 8, to switch the drive controls and camera rig, tune the camera and, in all
+ * but mission 1, show the task text. A mission with neither is a ContentError. The small
  * helpers look up the rig's components at each call and throw a ContentError when one is lacking.
  * showTask fills the text before ShowBriefening drops the card, and that in turn schedules
  * CloseBriefening.
@@ -12,9 +13,50 @@
 #include "scene/object.h"
 #include "tween/tweens.h"
 
+#include <optional>
+
 namespace bw {
 
 namespace {
+enum class RigSwitch { Keep, On, Off };
+struct CameraView {
+    float lookAngle, closestDistance;
+};
+
+// What one mission sets up. MissionAI::start takes the steps in the order of these members; a step
+// that is false, Keep or empty leaves the scene as it is.
+struct MissionSetup {
+    Mission mission;
+    bool drive; // switches the drive controls on; false does not switch them off
+    RigSwitch rig;
+    bool target;
+    bool firstChild;
+    std::optional<CameraView> view;
+    bool task;
+};
+
+// Missions 5 and 8 need another order of steps and have their own cases in MissionAI::start.
+constexpr MissionSetup kSetups[] = {
+    // mission, drive, rig, target, firstChild, view {lookAngle, closestDistance}, task
+    {Mission::Mission1, false, RigSwitch::Keep, true, false, CameraView{180, 5}, false},
+    {Mission::Mission2, true, RigSwitch::On, true, true, CameraView{0, 5}, true},
+    {Mission::Mission3, true, RigSwitch::On, true, true, CameraView{-90, 5}, true},
+    {Mission::Mission4, true, RigSwitch::On, true, false, CameraView{180, 6}, true},
+    // The rig is off for mission 6, yet its angle and distance are still set.
+    {Mission::Mission6, false, RigSwitch::Off, false, false, CameraView{0, 7}, true},
+    {Mission::Mission7, true, RigSwitch::On, true, false, CameraView{-90, 5}, true},
+    {Mission::Mission9, false, RigSwitch::On, true, false, CameraView{0, 4}, true},
+    // Without a view the rig keeps what the scene gave it.
+    {Mission::Mission10, false, RigSwitch::Off, false, false, std::nullopt, true},
+};
+
+// Content may give the mission as a bare number, which is loaded even when no mission has it.
+const MissionSetup& setupOf(Mission m) {
+    for (const MissionSetup& s : kSetups)
+        if (s.mission == m) return s;
+    throw ContentError("no setup for mission value " + std::to_string(int(m)), "mission");
+}
+
 // Mission 6 gets here with the rig already switched off, so the search has to cover inactive
 // objects too.
 template <class T> T& rigPart(GameObject& rig, const char* what) {
@@ -47,40 +89,9 @@
 }
 
 void MissionAI::start() {
-    // One row per mission; the order of the steps within a row matters (see Mission5 and Mission8).
+    // Only the missions whose steps come in an order of their own have a case here; the others
+    // share the order of the default branch and differ in their rows of kSetups.
     switch (mission) {
-    // This row switches nothing on and shows no task text; it only adjusts the camera.
-    case Mission::Mission1:
-        setTarget();
-        setLookAngle(180);
-        setClosestDistance(5);
-        break;
-    case Mission::Mission2:
-        driveControls->setActive(true);
-        freeRegCam->setActive(true);
-        setTarget();
-        firstChildOn();
-        setLookAngle(0);
-        setClosestDistance(5);
-        showTask(2);
-        break;
-    case Mission::Mission3:
-        driveControls->setActive(true);
-        freeRegCam->setActive(true);
-        setTarget();
-        firstChildOn();
-        setLookAngle(-90);
-        setClosestDistance(5);
-        showTask(3);
-        break;
-    case Mission::Mission4:
-        driveControls->setActive(true);
-        freeRegCam->setActive(true);
-        setTarget();
-        setLookAngle(180);
-        setClosestDistance(6);
-        showTask(4);
-        break;
     case Mission::Mission5:
         // The rig comes on before the drive controls here, and the look angle is set before the
         // rig's first child is activated, the reverse of missions 2 and 3.
@@ -91,22 +102,6 @@
         firstChildOn();
         setClosestDistance(10);
         showTask(5);
-        break;
-    case Mission::Mission6:
-        // The rig is off for this mission, yet its angle and distance are still set; no target is
-        // given.
-        freeRegCam->setActive(false);
-        setLookAngle(0);
-        setClosestDistance(7);
-        showTask(6);
-        break;
-    case Mission::Mission7:
-        driveControls->setActive(true);
-        freeRegCam->setActive(true);
-        setTarget();
-        setLookAngle(-90);
-        setClosestDistance(5);
-        showTask(7);
         break;
     case Mission::Mission8:
         driveControls->setActive(true);
@@ -119,18 +114,20 @@
         setClosestDistance(8);
         showTask(8);
         break;
-    case Mission::Mission9:
-        freeRegCam->setActive(true);
-        setTarget();
-        setLookAngle(0);
-        setClosestDistance(4);
-        showTask(9);
+    default: {
+        const MissionSetup& row = setupOf(mission);
+        if (row.drive) driveControls->setActive(true);
+        if (row.rig != RigSwitch::Keep) freeRegCam->setActive(row.rig == RigSwitch::On);
+        if (row.target) setTarget();
+        if (row.firstChild) firstChildOn();
+        if (row.view) {
+            setLookAngle(row.view->lookAngle);
+            setClosestDistance(row.view->closestDistance);
+        }
+        // The enumeration starts at 0, the task numbers at 1.
+        if (row.task) showTask(int(row.mission) + 1);
         break;
-    case Mission::Mission10:
-        // No camera values are set here, so the rig keeps what the scene gave it.
-        freeRegCam->setActive(false);
-        showTask(10);
-        break;
+    }
     }
 }
 
